The shell gives each web view a `--font-sans` stack without the font families this machine lacks, because every missing family costs a fontconfig search in the page's first style pass. The page's monospace stack gets no such treatment: when its stylesheet also sets `--font-mono`, uninstalled families there still cost those searches.

When the stylesheet sets `--font-mono` alongside `--font-sans`, that stack should be cut down in the same way, even if every sans family is installed. A page without `--font-mono` should get what it gets today, with no new message, and `font_sans_in` should keep its results.

The background check reads one custom property. `pruned_font_sans` takes the page's stylesheet, asks `font_sans_in` for the value of `--font-sans`, and passes that value to `installed_font_families`. If the result equals the input, it returns nothing and the page's own value stands. Otherwise `add_to` wraps the shorter list in a `:root` rule with `!important`. No step looks at `--font-mono`, so a monospace stack reaches WebKit with all its uninstalled families still in it.

The cost is the same for both properties. `installed_font_families` exists because WebKitGTK performs a fontconfig search for each family it cannot find, at every size and weight of the first style pass. Monospace stacks are probably among the worse offenders, since they tend to name fonts from several platforms before ending in `monospace`. That generic name is always kept by `installed_font_families`, so a list ending in it keeps its fallback after the cut.

The search for the declaration already does what I need, apart from the fixed `kToken`. It checks that the token starts a declaration, then scans to the closing `;` or `}` while respecting quotes and escapes. I therefore turn that body into `font_stack_in`, which takes the token as a parameter, and leave `font_sans_in` as a one-line call with `kSansToken`. A second copy of the loop for `--font-mono` would be the smaller step today, but two CSS scanners would have to be kept in agreement. The test for `font_sans_in` calls it with a stylesheet alone, so its signature has to stay as it is.

The future can keep its type, `std::optional<std::string>`, if the string holds finished declarations instead of one bare font list. A small helper, `pruned_declaration`, returns the text for one property, or an empty string when the stack is already fully installed. `pruned_font_stacks` joins the two results and returns nothing when both are empty. The alternative is a struct with two optional lists, but the member's type is declared in the header, and `add_to` would then have to repeat the same formatting for each list. The comment about `!important` moves to the helper, because that is where the keyword is now written.

Take `:root{--font-sans:Inter,sans-serif;--font-mono:Menlo,monospace}` on a machine that has Inter but not Menlo. Under the present lines the sans list comes back unchanged, so `pruned_font_sans` returns `std::nullopt`, `add_to` returns early, and WebKit still searches for Menlo. Under the new lines the sans helper returns an empty string and the mono helper returns `--font-mono: monospace !important; `. The sheet's source is then `:root { --font-mono: monospace !important; }`.

Now suppose Inter is missing and the page sets no `--font-mono`. The present source is `:root { --font-sans: sans-serif !important; }`. The new code builds the same text from `:root { `, the one declaration with its trailing space, and the closing brace. With both Inter and Menlo missing, the two declarations stand side by side in a single rule, so one user style sheet is still enough.

A stylesheet without a readable `--font-sans` still ends the check early with the existing message. I considered checking `--font-mono` on its own in that case, but the message says the page's font families stay unchecked, and that would no longer be true. The sans stack is also the one the interface depends on, so its absence rightly counts as a page the shell does not understand. A missing `--font-mono` is different, because a page may have no use for it. It is skipped silently.

Both stacks are views into the decompressed stylesheet, and `css` lives until `pruned_font_stacks` returns, so neither view dangles while the helper reads it. The second list adds some lookups to the background thread, but the comment on `kCheckWait` names reading fontconfig's configuration as the main expense, and that is paid once. I leave the wait at three seconds. As with `--font-sans`, the first matching declaration that starts properly is the one that counts, so both properties follow the same rule.

The existing `font_sans_in` cases should pass unchanged. A useful addition is a stylesheet that sets `--font-mono` before `--font-sans`, where `font_sans_in` must still return the sans list alone. The combined sheet is harder to pin down, because its content depends on the installed fonts. A test for it would need a stylesheet asset naming an invented family in the mono stack, and would have to observe the variable's value in a web view. The header's introduction speaks only of `--font-sans`, so its wording should probably be widened separately.

@@ -8,7 +8,9 @@
 namespace shell {
 namespace {
 
-constexpr std::string_view kToken = "--font-sans:";
+constexpr std::string_view kSansToken = "--font-sans:";
+// The stack for code and other fixed-width text; a page may do without it.
+constexpr std::string_view kMonoToken = "--font-mono:";
 // Far beyond what reading fontconfig's configuration takes even on a busy
 // machine; a first run that must build its font caches can take longer.
 constexpr std::chrono::seconds kCheckWait{3};
@@ -26,27 +28,41 @@
   return std::nullopt;
 }
 
-// What the page's --font-sans becomes here: nothing when every family is
-// installed (the page's own value stands) or the stack cannot be read.
-std::optional<std::string> pruned_font_sans(const AssetBox& assets) {
+// The value the stylesheet gives the property `token` names (its colon
+// included), or nothing when it sets none.
+std::optional<std::string_view> font_stack_in(std::string_view stylesheet, std::string_view token);
+
+// The declaration that gives `token` its stack cut down to the installed
+// families; empty when all of them are (the page's own value stands).
+std::string pruned_declaration(std::string_view token, std::string_view stack) {
+  const std::string pruned = installed_font_families(nullptr, stack);
+  if (pruned == stack) return {};
+  // A user sheet loses to the page's own rule unless it is important.
+  return std::string(token) + " " + pruned + " !important; ";
+}
+
+// The declarations that replace the page's font stacks here: nothing when
+// every family is installed or the page's --font-sans cannot be read.
+std::optional<std::string> pruned_font_stacks(const AssetBox& assets) {
   const auto css = page_stylesheet(assets);
   const auto stack = css ? font_sans_in(*css) : std::nullopt;
   if (!stack) {
     std::fprintf(stderr, "[shell] the page's stylesheet sets no --font-sans; its font families stay unchecked\n");
     return std::nullopt;
   }
-  std::string pruned = installed_font_families(nullptr, *stack);
-  if (pruned == *stack) return std::nullopt;
-  return pruned;
+  std::string declarations = pruned_declaration(kSansToken, *stack);
+  if (const auto mono = font_stack_in(*css, kMonoToken)) {
+    declarations += pruned_declaration(kMonoToken, *mono);
+  }
+  if (declarations.empty()) return std::nullopt;
+  return declarations;
 }
 
-}  // namespace
-
-std::optional<std::string_view> font_sans_in(std::string_view stylesheet) {
-  for (std::size_t at = stylesheet.find(kToken); at != std::string_view::npos;
-       at = stylesheet.find(kToken, at + 1)) {
+std::optional<std::string_view> font_stack_in(std::string_view stylesheet, std::string_view token) {
+  for (std::size_t at = stylesheet.find(token); at != std::string_view::npos;
+       at = stylesheet.find(token, at + 1)) {
     if (!starts_declaration(stylesheet, at)) continue;
-    const std::size_t start = at + kToken.size();
+    const std::size_t start = at + token.size();
     char quote = 0;
     for (std::size_t i = start; i < stylesheet.size(); ++i) {
       const char c = stylesheet[i];
@@ -68,8 +84,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> font_sans_in(std::string_view stylesheet) {
+  return font_stack_in(stylesheet, kSansToken);
+}
+
 InterfaceFontSheet::InterfaceFontSheet(const AssetBox& assets)
-    : pruned_(std::async(std::launch::async, [&assets] { return pruned_font_sans(assets); }).share()) {}
+    : pruned_(std::async(std::launch::async, [&assets] { return pruned_font_stacks(assets); }).share()) {}
 
 void InterfaceFontSheet::add_to(WebKitUserContentManager* content) const {
   if (pruned_.wait_for(kCheckWait) != std::future_status::ready) {
@@ -78,8 +100,7 @@
   }
   const std::optional<std::string>& pruned = pruned_.get();
   if (!pruned) return;
-  // A user sheet loses to the page's own rule unless it is important.
-  const std::string source = ":root { --font-sans: " + *pruned + " !important; }";
+  const std::string source = ":root { " + *pruned + "}";
   WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                             WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
   webkit_user_content_manager_add_style_sheet(content, sheet);
